The tests for the resume records remove a copy's record only by recording a length of zero. No test calls `forget()`, which the header offers for the same purpose, so nothing would fail if it removed another copy's record, dropped what is known of a server, left a torn record behind or deleted the file a link points to.

Please add cases for `forget()`: what it removes, what it leaves alone, and that it is harmless where there is no record or no state folder. A wrongly kept or lost record decides where a cut copy goes on from.

The only way these tests forget a record today is the end of the test on torn records: `again.record("/r/a", stamp, 0)`, then a check that the file is gone and that the state folder is empty. That covers the zero length that `record()` accepts. The class also declares `forget()`, which takes only the remote name and is `noexcept`, and no test calls it. The two probably share code, but nothing in the tests depends on that, so a fault in `forget()` alone would pass unnoticed.

The header gives me the contract to pin down. `forget()` removes the copy's record if there is one, and it never throws. The record's file is named by a digest of the server and the path. The folder is made only when the first record or fact is written, and the facts about a server are never forgotten, although they live in the same folder. Each of these promises can be checked from outside with `flushed_length()`, `knows()`, `file_for()` and the file system, so no helper is needed.

I could put everything into one long test, but the existing tests already set up most of the situations that matter. The first one has a record for one server, the one on facts has a fact and a record side by side, and the torn one has the text of a valid record at hand. Short extensions there keep each promise next to its counterpart. Two situations deserve tests of their own: the plain life of a record through `forget()`, and a link at the record's name.

In the first test the record of `/r/a.respaldo-part` for `u@h:22` holds 900 MiB at the end, and the folder holds one entry. I call `forget()` with the same path through an object for `u@h:2222` and then read the length for `u@h:22` again. It has to be 900 MiB still, and the count of one entry that closes the test now also shows that nothing was removed or created on the way. An implementation that took the name from the path alone would fail here.

The test on facts currently ends by removing the fact's file and checking that a later run no longer knows the fact. Just before that, I forget the copy's record and check two things through a fresh object: `flushed_length()` gives `std::nullopt`, and `knows(Fact::kAsideCopiesMade)` is still true. The order matters, because after the fact's file is removed there would be nothing left to compare. The `records` object in that test is const, so the call goes through a temporary, as the other writes there do.

The new test for the plain case starts with no state folder at all. Calling `forget()` there must leave the folder absent, since only writing a record or a fact makes it. Then one object records 700 MiB for copy a and 300 MiB for copy b, forgets copy c, which has no record, and forgets copy a twice. Afterwards a gives `std::nullopt`, b gives 300 MiB, and the file that `file_for()` names for a does not exist. A second object opened on the same folder must give the same two answers, which covers a later run as well as the object that did the forgetting.

The same test finishes by recording 100 MiB for copy a through the object that forgot it, and a fresh object must then read 100 MiB. This matters because the object keeps a set of the record names it knows of. If `forget()` left that set in a state that confused a later `record()`, a copy that starts over would lose its new record, and the next cut would cost the whole transfer.

For a torn record, the present lines show that a file cut in half is read as no record, and that zero removes a valid one. They do not show that an unreadable record can be cleared. With the folder already empty, I write the first half of `whole` back to `file` and call `forget()` from a new object. The file must be gone and the folder empty again. I put this at the end rather than inside the loop, so that the loop and the later check of 5 MiB keep working on the file that `record()` made.

The link case follows the same setup as the neighbouring test: a valid record is moved to `elsewhere`, and a link to it takes its place. That test shows that such a link is not read through and that `record()` replaces it. After `forget()` the link has to be gone, the state folder empty, and `elsewhere` unchanged byte for byte. I check with `fs::is_symlink` because `fs::exists` follows links and would answer for the target. The test creates a symbolic link, so it belongs in the part that is not built on Windows.

None of these cases needs root, because each uses a folder that the running account makes in its own temporary directory. The existing checks stay as they are, and no include is missing. I expect the program to pass all of this as it stands, since every expectation follows from what the header promises.

@@ -62,6 +62,9 @@
   // A later flush replaces the record whole.
   ResumeRecords(state, "u@h:22").record("/r/a.respaldo-part", stamp, 900 * kMiB);
   EXPECT_EQ(ResumeRecords(state, "u@h:22").flushed_length("/r/a.respaldo-part", stamp), 900 * kMiB);
+  // Forgetting the same path on another server leaves this server's record.
+  ResumeRecords(state, "u@h:2222").forget("/r/a.respaldo-part");
+  EXPECT_EQ(ResumeRecords(state, "u@h:22").flushed_length("/r/a.respaldo-part", stamp), 900 * kMiB);
   EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
 }
 
@@ -82,9 +85,41 @@
   EXPECT_FALSE(ResumeRecords(state, "u@h:2222").knows(Fact::kAsideCopiesMade));
   EXPECT_FALSE(ResumeRecords(state, "v@h:22").knows(Fact::kAsideCopiesMade));
   EXPECT_EQ(records.flushed_length("/r/a.respaldo-part", stamp), 700 * kMiB);
+  // Forgetting a copy's record leaves what is known of its server.
+  ResumeRecords(state, "u@h:22").forget("/r/a.respaldo-part");
+  EXPECT_EQ(ResumeRecords(state, "u@h:22").flushed_length("/r/a.respaldo-part", stamp), std::nullopt);
+  EXPECT_TRUE(ResumeRecords(state, "u@h:22").knows(Fact::kAsideCopiesMade));
   // Removing its file makes the runs forget it.
   fs::remove(records.fact_file(Fact::kAsideCopiesMade));
   EXPECT_FALSE(ResumeRecords(state, "u@h:22").knows(Fact::kAsideCopiesMade));
+}
+
+// Forgetting takes one copy's record away, for the object that forgets it and
+// for later runs, and is harmless where there is nothing to forget.
+TEST(ResumeRecords, ForgettingACopyRemovesItsRecordAndNoOther) {
+  TempDir dir;
+  const fs::path state = dir.path() / "state" / "respaldo";
+  const LocalStamp stamp = stamp_of_a_file();
+  // No folder is made only to forget something in it.
+  ResumeRecords(state, "u@h:22").forget("/r/a.respaldo-part");
+  EXPECT_FALSE(fs::exists(state));
+
+  ResumeRecords records(state, "u@h:22");
+  records.record("/r/a.respaldo-part", stamp, 700 * kMiB);
+  records.record("/r/b.respaldo-part", stamp, 300 * kMiB);
+  records.forget("/r/c.respaldo-part");  // never had a record
+  records.forget("/r/a.respaldo-part");
+  records.forget("/r/a.respaldo-part");  // has none any more
+  EXPECT_FALSE(fs::exists(records.file_for("/r/a.respaldo-part")));
+  EXPECT_EQ(records.flushed_length("/r/a.respaldo-part", stamp), std::nullopt);
+  EXPECT_EQ(records.flushed_length("/r/b.respaldo-part", stamp), 300 * kMiB);
+  const ResumeRecords later(state, "u@h:22");
+  EXPECT_EQ(later.flushed_length("/r/a.respaldo-part", stamp), std::nullopt);
+  EXPECT_EQ(later.flushed_length("/r/b.respaldo-part", stamp), 300 * kMiB);
+
+  // A copy that starts over is recorded anew.
+  records.record("/r/a.respaldo-part", stamp, 100 * kMiB);
+  EXPECT_EQ(ResumeRecords(state, "u@h:22").flushed_length("/r/a.respaldo-part", stamp), 100 * kMiB);
 }
 
 TEST(ResumeRecords, ATornOrImpossibleRecordIsNoneAndZeroForgets) {
@@ -109,6 +144,11 @@
   again.record("/r/a", stamp, 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_empty(state));  // no temporary left either
+  // A torn record can be forgotten too, though it is read as none.
+  write_file(file, whole.substr(0, whole.size() / 2));
+  ResumeRecords(state, "u@h:22").forget("/r/a");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(state));
 }
 
 #ifndef _WIN32
@@ -216,6 +256,23 @@
   }
 }
 
+// Forgetting a copy whose record's name holds a link removes the link itself,
+// never the file it points to.
+TEST(ResumeRecords, ForgettingACopyRemovesALinkAtItsRecordsNameNotItsTarget) {
+  TempDir dir;
+  const fs::path state = dir.path() / "state";
+  ResumeRecords(state, "u@h:22").record("/r/a", stamp_of_a_file(), 5 * kMiB);
+  const fs::path record = ResumeRecords(state, "u@h:22").file_for("/r/a");
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::rename(record, elsewhere);
+  fs::create_symlink(elsewhere, record);
+  const std::string kept = testing::read_file(elsewhere);
+  ResumeRecords(state, "u@h:22").forget("/r/a");
+  EXPECT_FALSE(fs::is_symlink(record));
+  EXPECT_TRUE(fs::is_empty(state));
+  EXPECT_EQ(testing::read_file(elsewhere), kept);
+}
+
 // In a folder that is the account's own, a link at a record's name (however
 // it got there) is neither read through nor written through: it is replaced.
 TEST(ResumeRecords, ALinkAtARecordsNameIsReplacedNeverFollowed) {
